LaunchHMissile and FireSeekMissiles each work out for themselves how far above and ahead of the launcher a missile starts, so a correction to one can easily miss the other. Keep that rule in one place, with every start position and velocity unchanged.

LaunchHMissile and FireSeekMissiles apply the same rule for where a missile starts: 8 units along the launcher's up axis, then 22 units along forward when near is true and 15 when it is false. LaunchHMissile writes the rule as one expression. FireSeekMissiles splits it between the local ahead and the sum inside its loop, which hides the fact that the two agree. Someone who adjusts the near distance in one function gets no hint that the other needs the same adjustment.

The offset depends only on the axes and position that Launcher already holds, plus the near flag, so a small const member of Launcher is the natural home for it. Named constants for 8, 22 and 15 would remove the bare numbers but would still leave the sum and the choice on near written twice. Having FireSeekMissiles go through LaunchHMissile does not work either, because it creates SeekMissile objects, with a sideways offset and a fanned velocity.

The order of the float additions matters. Both functions add the up term to the position first and the forward term second, and FireSeekMissiles adds its sideways term last. The member keeps that order, and the loop adds the sideways term to the member's result, so the additions are grouped as they are today. Code elsewhere that sums the same offsets in another order would have to be checked for rounding before it uses the member, so I leave any such code alone.

Take a launcher with identity axes at (0, -100, 0). With near false, LaunchHMissile starts its missile at (0, -92, 15) both before and after the change. With near true, the three seeking missiles start at x = -15, 0 and 15, with y = -92 and z = 22, again both before and after. The velocity expressions are not touched. A useful test checks, for both values of near, that the middle seeking missile starts exactly where a homing missile from the same matrix does.

@@ -33,6 +33,13 @@
           up(MatrixRow(m, 1)),
           forward(MatrixRow(m, 2)),
           position(MatrixRow(m, 3)) {}
+
+    // Where a missile starts: 8 up and 22 (near) or 15 ahead. Keep the order of the terms, as
+    // another order can round differently.
+    Vec3 MissileStart(bool near) const {
+        return position + up * 8.0f + forward * (near ? 22.0f : 15.0f);
+    }
+
     Vec3 right, up, forward, position;
 };
 
@@ -85,17 +92,16 @@
 CMissileObject* CKelDoc::LaunchHMissile(uint32_t owner, TargetKey target, const float* launcher,
                                         bool near) {
     const Launcher l(launcher);
-    const Vec3 start = l.position + l.up * 8.0f + l.forward * (near ? 22.0f : 15.0f);
-    return CreateHMissile(owner, target, start, l.forward * kLaunchSpeed);
+    return CreateHMissile(owner, target, l.MissileStart(near), l.forward * kLaunchSpeed);
 }
 
 void CKelDoc::FireSeekMissiles(uint32_t owner, const float* launcher, bool near) {
     const Launcher l(launcher);
-    const float ahead = near ? 22.0f : 15.0f;
+    const Vec3 middle = l.MissileStart(near);
     // The three missiles start 15 apart and fan out: the outer ones get 0.1 * 350 = 35 of sideways
     // speed on top of 350 forward, about 6 degrees off the middle one.
     for (const float i : {-1.0f, 0.0f, 1.0f}) {
-        const Vec3 start = l.position + l.up * 8.0f + l.forward * ahead + l.right * (15.0f * i);
+        const Vec3 start = middle + l.right * (15.0f * i);
         const Vec3 velocity = (l.forward + l.right * (0.1f * i)) * kLaunchSpeed;
         Added(new (std::nothrow) SeekMissile(owner, NextObjectId(), start, velocity),
               "FATAL: Error creating new object (SeekMissile). Possibly not enough memory for "
